When the converter is stopped or its time runs out, it can quit in the middle of a line. The program at the other end is left with a torn frame line. Frames the program had already put on the line by then can also go uncounted.

At such an end, a program that is still reading should get the begun line whole, and that line should count as sent if it is traffic. Frames already waiting should be counted as received. The end must stay prompt: neither a reader that is gone nor a program that never stops sending may hold it up.

The main loop in run() has two exits that can come at any moment. One is the deadline check at the top of the loop, which breaks as soon as now reaches *m_deadline. The other is a false return from wait(), which is how a stop request gets out. Neither looks at what was going on. After the loop the only closing work is dropQueued(0) with --drop, and then the summary is returned.

That is a problem because a line does not go out in one step. The begun line sits at the front of m_out, and m_outOffset says how much of it is written. With a baud rate set, bytes are released as the pacer allows, so most moments on a busy line fall inside some line. A full terminal can split a line as well. The comment in the full-terminal branch of flush() already states the intent, that a line already begun is finished so the program never gets a torn one, but these two exits break that promise.

The receiving side has a matching gap. Bytes the program has already written are only read when wait() finds the master readable. The deadline check comes before another wait(), so anything that arrived since the last read is left behind. A stop request is examined right after select returns, so input that became ready in the same call is probably passed over too. The received figure in the summary is then lower than what the program had actually sent.

A concrete case is a counting frame line of 22 bytes including its carriage return, with the deadline passing when m_outOffset is 14. Today the program keeps 14 bytes with no carriage return, and sent does not include the line. With --drop, dropQueued(0) even adds the line to dropped, although more than half of it was delivered. With the new ending, the other 8 bytes are written, sent goes up by one, and the line leaves the queue before dropQueued(0) runs, so it is no longer counted as lost.

The receiving case is just as simple. Suppose three complete frame lines wait on the master when the stop request arrives, and the converter has not read them. Today received stays where it was. Afterwards the closing reads pass them through receive(), so received grows by three and the frame handler sees them as usual. A fourth line that has no carriage return yet is still not counted, which is right, because it is not a frame line yet.

I considered keeping the main loop going in an ending state until the begun line is out. That would mean stopping new traffic, keeping echoes from being written behind the line, and getting past a stop request that wait() would probably report again at once. A short, separate ending after the loop is easier to follow. A local flag, cutShort, marks the two abrupt exits, so the normal end and the failed write keep their present path.

The rest of the begun line goes out without pacing. Keeping the pace would be more faithful to a real wire, but at a very low baud rate a few remaining bytes could take seconds, and a stop should not wait that long. The amount is at most the remainder of one line, so the burst is small. The alternative of pacing under a time limit would still tear lines at slow rates, which is the very fault I want to remove.

The writing does need a limit for a reader that is gone. If the terminal stays full, writeSome() returns 0 each time, and after 100 milliseconds the ending gives up. The line then stays torn, which cannot be avoided when nobody takes the bytes. In that case the counts behave as they do now: the line is not sent, and with --drop it is dropped. A write error simply ends the attempt. I do not turn it into a summary error, because a program that closes its side just as the simulator stops is not a failure worth reporting.

There is a trap in waiting only for room to write. The program may itself be blocked writing to us, and then it does not read until we do. The helper therefore waits for the master to become readable as well as writable, and takes the input while it waits. With echo on, receive() adds entries at the back of m_out during that time. Since m_out is a deque, push_back leaves references to existing elements valid, so the view of the front line stays good.

The final reads need a bound too, because a program that sends without pause would keep the master readable for ever. I allow 64 reads and stop earlier once nothing is waiting. That should be ample for what a terminal buffers, though it depends on how much readSome() takes in one call, which I still have to check. These reads ignore the kReadPauseLimit pause, so the comment on that constant has to say so.

Echoes of frames taken at the end are queued but never written, because the run is over. With --drop, dropQueued(0) comes after the final reads and counts them as dropped, which matches the meaning of that field as lines lost, echoes included. Without --drop they are left unsent, like anything else still queued at a stop. A begun echo line is finished in the same way as traffic but does not raise sent, since head.traffic is false for it. A line marked discard has had nothing written, so the ending leaves it to dropQueued(0).

Both the new waiting and wait() need select with a wake time given as a time point. The conversion to a timeval, rounded up to whole microseconds, currently sits inside wait(). I move it into a small helper, selectUntil, rather than write it twice. The helper returns the result of select directly, so the errno check that follows in wait() still sees the right value. The stop pipe and the master are watched under the same conditions as before.

Callers need no changes. The simulator's main program calls requestStop() and prints summary.text(), and both keep their form. What it may notice is that sent can be one higher after a stop or a timeout, that received can be higher, that dropped can differ accordingly, and that the end can take about 100 milliseconds longer when a begun line is stuck on a full terminal. The frame handler may also be called a little after the stop request, still on the run thread.

Tests should pin down four things. A paced run with a short time limit and an active reader should deliver bytes that end in a carriage return, with as many lines as sent reports. A run stopped while complete frames are waiting should count them. A stop with a full terminal and no reader should still return promptly. Finally, a stop while the program floods the line should return as well, which checks the bound on the final reads.

@@ -13,12 +13,76 @@
 // Traffic queued ahead of the line; beyond it the schedule waits.
 constexpr size_t kQueueLimit = 4096;
 // While this much waits to be sent, the program's lines are left unread,
-// so an echo that nobody takes cannot grow without bound.
+// so an echo that nobody takes cannot grow without bound. Only the reads
+// at an abrupt end, which are limited themselves, pass over this.
 constexpr size_t kReadPauseLimit = 65536;
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 constexpr auto kDrainQuiet = std::chrono::milliseconds(50);
 // With --drop a reader that is there takes the last lines within this time.
 constexpr auto kDropLinger = std::chrono::milliseconds(100);
+// When stopped or out of time, a begun line waits this long for a full terminal.
+constexpr auto kLastLineWait = std::chrono::milliseconds(100);
+// Reads made at such an end for what the program has already sent; limited,
+// so a program that never stops sending does not hold up the end.
+constexpr int kLastReads = 64;
+
+// select() that returns at the time wake at the latest; time_point::max()
+// waits without limit. Leaves errno as select() set it.
+int selectUntil(int highestFd, fd_set *readable, fd_set *writable, SimClock::time_point wake)
+{
+    timeval timeout {};
+    timeval *timeoutPtr = nullptr;
+    if (wake != SimClock::time_point::max()) {
+        const auto left = std::max(wake - SimClock::now(), SimClock::duration::zero());
+        const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        timeout.tv_sec = time_t(us / 1000000);
+        timeout.tv_usec = suseconds_t(us % 1000000);
+        timeoutPtr = &timeout;
+    }
+    return ::select(highestFd + 1, readable, writable, nullptr, timeoutPtr);
+}
+
+bool readableNow(int fd)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return selectUntil(fd, &readable, nullptr, SimClock::now()) > 0;
+}
+
+// Writes the rest of a begun line without pacing and returns how many bytes
+// the terminal took. Calls takeInput() when the program has sent something
+// meanwhile: it may be stuck writing, and then reads nothing until we do.
+template <typename TakeInput>
+size_t writeRest(PtyPair &pty, std::string_view rest, TakeInput &&takeInput)
+{
+    const int master = pty.masterFd();
+    const auto giveUp = SimClock::now() + kLastLineWait;
+    size_t done = 0;
+    while (done < rest.size()) {
+        const long written = pty.writeSome(rest.substr(done));
+        if (written < 0)
+            break;
+        if (written > 0) {
+            done += size_t(written);
+            continue;
+        }
+        if (SimClock::now() >= giveUp)
+            break;
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(master, &readable);
+        FD_SET(master, &writable);
+        const int ready = selectUntil(master, &readable, &writable, giveUp);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && FD_ISSET(master, &readable))
+            takeInput();
+    }
+    return done;
+}
 
 } // namespace
 
@@ -69,10 +133,13 @@
         m_summary.error = "the converter could not be set up";
         return m_summary;
     }
+    bool cutShort = false;
     for (;;) {
         const auto now = SimClock::now();
-        if (m_deadline && now >= *m_deadline)
-            break;
+        if (m_deadline && now >= *m_deadline) {
+            cutShort = true;
+            break;
+        }
         generate(now);
         if (!flush(now)) {
             m_summary.error = "writing to the line failed";
@@ -82,8 +149,28 @@
         const bool stuck = m_options.drop && m_ptyFull;
         if (trafficFinished() && (m_out.empty() || stuck) && drained(now))
             break;
-        if (!wait())
-            break;
+        if (!wait()) {
+            cutShort = true;
+            break;
+        }
+    }
+    if (cutShort) {
+        // The program still gets a begun line whole, and the frames it has
+        // sent by now still count.
+        if (m_outOffset > 0 && !m_out.front().discard) {
+            const Pending &head = m_out.front();
+            const std::string_view rest = std::string_view(head.bytes).substr(m_outOffset);
+            m_outOffset += writeRest(m_pty, rest, [this] { receive(SimClock::now()); });
+            if (m_outOffset == head.bytes.size()) {
+                if (head.traffic)
+                    ++m_summary.sent;
+                m_outBytes -= head.bytes.size();
+                m_out.pop_front();
+                m_outOffset = 0;
+            }
+        }
+        for (int i = 0; i < kLastReads && readableNow(m_pty.masterFd()); ++i)
+            receive(SimClock::now());
     }
     if (m_options.drop)
         dropQueued(0);
@@ -142,8 +229,9 @@
                 continue;
             }
             if (written == 0) {
-                // A line already begun is finished, so the program never gets a
-                // torn one; with --drop the lines behind it are lost meanwhile.
+                // A line already begun is finished, here or at the end of run(),
+                // so a program that reads gets no torn one; with --drop the
+                // lines behind it are lost meanwhile.
                 m_ptyFull = true;
                 if (m_options.drop)
                     dropQueued(1);
@@ -241,16 +329,7 @@
         FD_SET(master, &readable);
     if (m_ptyFull)
         FD_SET(master, &writable);
-    timeval timeout {};
-    timeval *timeoutPtr = nullptr;
-    if (wake != SimClock::time_point::max()) {
-        const auto left = std::max(wake - SimClock::now(), SimClock::duration::zero());
-        const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-        timeout.tv_sec = time_t(us / 1000000);
-        timeout.tv_usec = suseconds_t(us % 1000000);
-        timeoutPtr = &timeout;
-    }
-    const int ready = ::select(std::max(master, m_stopPipe[0]) + 1, &readable, &writable, nullptr, timeoutPtr);
+    const int ready = selectUntil(std::max(master, m_stopPipe[0]), &readable, &writable, wake);
     if (ready < 0)
         return errno == EINTR;
     if (FD_ISSET(m_stopPipe[0], &readable))
